The fuzz target's set-up spells out what "the database is ready" means twice, once negated to keep waiting and once plainly to report the result. If one is changed without the other, the target could start editing marks while the scan is still writing. The readiness rule should be stated in one place, and the waiting should read as one named step instead of a loop buried in the set-up. The target should also refer to the database's implementation in one way. What it exercises, and how long it waits, must stay the same.

The set-up calls `impl.setup` and then ticks `impl.timerCallback()` until the library can be edited. The loop continues while the reported state is not `kStateReady` or `isScanning()` is true, and the return statement then asks whether the state is `kStateReady` and no scan is running. These are one rule in two forms, each the exact negation of the other. A reader has to apply De Morgan's law to see that they agree, and nothing keeps them in agreement if someone later extends only one of them.

The rule matters because the scan writes on the same connection as the mark edits that follow, as the existing comment explains. If the loop's form became weaker than the return's, the set-up would give up too early. If the return's form became weaker, the target could edit marks during a scan, and any failure would then depend on timing instead of the input, which is the last thing a fuzz target should produce.

I put the rule into a small predicate, `isReady`, and the loop into `waitUntilReady`, which uses the predicate both to continue and to report. The comment about the shared connection moves with the loop, since that is the code it explains. I considered moving the whole set-up lambda out as well, but its remaining content is short and belongs to the one-time initialisation of `set`, so moving it would shift more lines without removing any further repetition. A `bool` assigned inside the loop would also avoid the second test, but it would add mutable state where a predicate is enough.

The second, smaller repetition is `database.getImpl()`. The lambda fetches it into a local `impl`, and the last call of the target fetches it again for `restoreOldFavourites`. I keep one reference beside the database. It has to be `static`, because the lambda has an empty capture list and can only name variables of static storage duration. It is initialised after `database` and before `set`, so the lambda always finds it bound. `getImpl()` merely dereferences the pointer the database owns, so calling it outside the `try` block adds no new way to fail.

Two states show that the behaviour is the same. With a reported state of `kStateRescanning`, which is 2, and no running scan, the present loop condition is true through its first operand; under the new lines `isReady` is false, so `!isReady(impl)` is true and the loop ticks as well. With `kStateReady`, which is 6, and `isScanning()` true, the present condition is true through its second operand, and `isReady` is again false. Only state 6 with no scan ends the wait early, and both versions then yield true. The order of the two queries and the short-circuit between them are also kept.

The limit stays at 6000 ticks with a sleep of 10000 microseconds each, so a database that never becomes ready still costs at least 60 seconds of sleeping before the result is false. The final check after the loop has to remain, because the last tick may be the one that makes the database ready. An exception from `timerCallback()` leaves `waitUntilReady` and reaches the same `catch` as before, because the call sits inside the same `try` block. I leave the comparison of `imported.error` with `replaced.error` as it is.

No separate test seems worthwhile for two helpers local to a fuzz target. Running the target once on an empty input exercises the set-up, the wait and the final `restoreOldFavourites` call, and a second input in the same process confirms that the static reference is reused properly. If someone wants to pin the rule down further, the case to look at is state 6 while a scan is still running, which must keep the loop going.

@@ -14,12 +14,33 @@
 #include <exception>
 #include <string>
 
+namespace
+{
+bool isReady(const ZQ_Presets::Database::Impl& impl)
+{
+    return impl.getReportedState() == ZQ_Presets::kStateReady && !impl.isScanning();
+}
+
+// The new library's scan writes on the same connection: the editor edits marks only once the database
+// reports ready, and so does this. False when the database is not ready after the last tick.
+bool waitUntilReady(ZQ_Presets::Database::Impl& impl)
+{
+    for (int tick = 0; tick < 6000 && !isReady(impl); ++tick)
+    {
+        impl.timerCallback();
+        usleep(10000);
+    }
+    return isReady(impl);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string file = writeFuzzFile(data, size, ".qvo-fav").string();
     ZQ_Presets::readFavouritesFile(file);
 
     static ZQ_Presets::Database database(":memory:");
+    static ZQ_Presets::Database::Impl& impl = database.getImpl();
     static const bool set = []
     {
         try
@@ -28,18 +49,8 @@
             // (the temporary folder, not the working directory).
             const boost::filesystem::path tagsText = boost::filesystem::temp_directory_path() /
                                                      ("zq_fuzz_" + std::to_string(getpid()) + "_tags.txt");
-            ZQ_Presets::Database::Impl& impl = database.getImpl();
             impl.setup(tagsText, {}, false, false, false);
-            // The new library's scan writes on the same connection: the editor edits marks only once
-            // the database reports ready, and so does this.
-            for (int tick = 0;
-                 tick < 6000 && (impl.getReportedState() != ZQ_Presets::kStateReady || impl.isScanning());
-                 ++tick)
-            {
-                impl.timerCallback();
-                usleep(10000);
-            }
-            return impl.getReportedState() == ZQ_Presets::kStateReady && !impl.isScanning();
+            return waitUntilReady(impl);
         }
         catch (const std::exception&)
         {
@@ -54,6 +65,6 @@
                                           std::nullopt, std::nullopt);
     // Both read the file with the same checks: a file one refuses, the other refuses too.
     if (bool(imported.error) != bool(replaced.error)) __builtin_trap();
-    database.getImpl().restoreOldFavourites(file, 1, false);
+    impl.restoreOldFavourites(file, 1, false);
     return 0;
 }
